When a file does not start with "RIFF", the reason only says that it is not a CDR drawing because it is not a RIFF file. Somebody who picked the wrong file, or whose drawing has stray bytes in front of it, learns nothing they can act on. The reason should also say what the file appears to be when its first bytes show a well-known image, metafile, document or archive, or where a drawing seems to begin behind other bytes. Today's sentence stays at the front and stands alone for unrecognised files. Statuses and the status-only text stay unchanged.

The weak point is the first content test in explainRefusal. When at least four bytes have arrived and they are not "RIFF", it returns CDRP_NOT_RIFF with the bare constant kNotRiff. The next refusal in the same function does better: a RIFF file of another form type gets its form type in parentheses, and a drawing without a preview chunk gets the byte where the chunk was expected. So the most basic mistake, handing over the wrong file altogether, gets the least helpful answer.

The information is already at hand. The function receives start and count, and the header describes start as holding the drawing's first bytes, up to the drawing's start and the longest header. Those lengths are 34 and 108, so count can reach 142. That is enough to recognise the common formats, and nothing more has to be read. Drawing code passes its buffer straight in as explainRefusal(start, got), so neither the signature nor the caller has to change.

I keep the status as it is. CDRP_NOT_RIFF is what cdrp_is_not_a_drawing relies on, according to the public header, and a PNG image handed to this library is still simply not a drawing. A new status per kind would need the public header to change and would push a growing list of formats onto every application. What a person lacks is words, so only the message grows.

For the wording I use the existing helper detailed, which puts a detail in parentheses after a reason. The current sentence then stays intact at the front, and code that looks for that sentence inside the message still finds it. A comparison with the whole message does notice the difference for recognised files, which is the purpose of the change. When nothing is recognised, the message is exactly kNotRiff, with no empty parentheses.

The recognition is a table, kKnownKinds, rather than a chain of if statements. Each entry has the first bytes, an optional second run of bytes with its position, and the name to print. Most formats need only the first run. Two need the second one. A Windows bitmap starts with just "BM", which ordinary text can do as well, so I also require its four reserved bytes at position 6 to be zero. An enhanced metafile starts with 01 00 00 00, which is far too common alone, so I also require " EMF" at byte 40.

Several of these signatures contain zero bytes, for instance both TIFF byte orders and the metafile. A plain const char* with strlen would stop at the first zero and compare too little, which would turn a four-byte signature into a weaker one without any warning. std::string_view literals carry their full length, so the table needs no hand-counted sizes beside each entry. The project's headers already use inline constexpr variables, so C++17 is available and string_view comes with it.

Bounds are the part to get right. The branch guarantees four bytes, but a PNG signature is eight bytes long and the metafile needs forty-four. holdsAt therefore compares only when count - at is at least the length of the bytes sought. Both values are signed 64-bit, so a position beyond count gives a negative difference and the answer is false without any read. An absent second run is skipped before holdsAt is called, so memcmp never gets the null data pointer of an empty view.

The second case is a real drawing with something in front of it, such as a wrapper's header or a few stray bytes. Here "RIFF" and "CDR" are both present, only not at the start. laterDrawingAt looks from byte 1 for "RIFF" with "CDR" eight bytes after it, and it requires CDRP_SIGNATURE_BYTES, which is 11, to fit within count. Looking for "RIFF" alone would also match a sound file with a prefix, and the message would then be wrong.

I only report that position and do not open the drawing from there. Opening it would mean shifting every offset the reader uses and deciding how much junk is tolerable, which is a different decision and belongs to the reader. The message says that a drawing seems to begin there, because eleven bytes are strong evidence but no proof that the rest is sound.

The order of the two searches matters. An archive that stores a drawing uncompressed can show "RIFF" and "CDR" a few dozen bytes in. Telling the user that a drawing begins at that byte would invite them to cut the archive open by hand. So the table goes first and the answer is the ZIP archive, and the search for a later drawing runs only when no known kind matches.

Take a file made of the eight PNG signature bytes and more. The present lines give "not a CDR drawing: it is not a RIFF file". The new ones give "not a CDR drawing: it is not a RIFF file (it looks like a PNG image)". If only seven bytes of it arrive, the PNG entry does not fit within count, the later search has no room for eleven bytes either, and the message is the same as today.

Now take 128 zero bytes followed by "RIFF", a four-byte size and "CDR", with count at 142. Today this also gives only the bare sentence. With the change no table entry matches, because the first bytes are all zero, and the loop finds the signature at 128, since 128 plus 11 is 139 and that is within 142. The detail becomes "a drawing seems to begin at byte 128, behind other bytes". The byte is counted from zero, as in the existing text about the missing preview chunk.

Some neighbouring things follow along. The comment above explainRefusal says that as few bytes as possible decide, which remains true of the status but not of the message, so it has to say so. The position 8 of the form type is now needed in two functions, so it gets the name kFormTypeAt. In statusText the case for CDRP_NOT_RIFF keeps returning kNotRiff, because it has only a status and no bytes, and a short comment there explains the difference from the full reason.

Tests should pin one message for a kind told by its first bytes alone, and one each for the bitmap and the enhanced metafile. The boundaries deserve their own cases: a bitmap start of 10 bytes is named while 9 bytes are not, and the metafile is named at 44 bytes but not at 43. Text that begins with "BM" must keep the bare sentence. A later drawing should be found when its eleven bytes just fit and missed when one is lacking, and a ZIP start with such a signature behind it must be called an archive. Every one of these cases should still give CDRP_NOT_RIFF.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a drawing the reader refused, or a picture that breaks a delivery rule,
  * into a status and a sentence. explainRefusal tests the container from its first byte onwards,
  * each test only once its bytes have arrived, and passes what follows the drawing's start to
- * explainHeader, which analyses the header again to find the reason. The other reasons are built
+ * explainHeader, which analyses the header again to find the reason. When the file is not RIFF,
+ * lookOfOtherFile tells from the same bytes what it seems to be. The other reasons are built
  * from numbers the caller already holds. statusText needs only a status and mostly repeats the
  * same constants without their details. No state is kept between calls.
  */
@@ -10,11 +11,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "preview/header_analysis.h"
 
 namespace cdrpicture {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The start of the reasons that name a stored form the reader does not
 // take, and of the others that recur with a detail after them.
@@ -33,7 +37,8 @@
 constexpr const char* kCutBefore = "the drawing is cut short before its preview's header";
 constexpr const char* kCutInside = "the drawing is cut short inside its preview's header";
 
-// Where the form type ends and the preview chunk's name begins.
+// Where the form type begins and ends, and where the preview chunk's name ends.
+constexpr int64_t kFormTypeAt = 8;
 constexpr int64_t kFormTypeEnd = 12;
 constexpr int64_t kChunkNameEnd = 26;
 // The name is four bytes, 22 to 25, so 26 bytes must have arrived before it is compared.
@@ -78,6 +83,77 @@
     return "the file is too short to be a CDR drawing (" + std::to_string(count) + " bytes)";
 }
 
+// A well-known kind of file that is not RIFF, told by the bytes it begins with. A kind whose first
+// bytes are too few or too common to tell it has a second run of bytes, thenBytes at thenAt, which
+// must be there as well; thenBytes is empty for the others.
+struct KnownKind {
+    std::string_view firstBytes;
+    int64_t thenAt;
+    std::string_view thenBytes;
+    const char* name;
+};
+
+// The literals are string views because some hold zero bytes, where a plain string would end.
+constexpr KnownKind kKnownKinds[] = {
+    // Images.
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "a PNG image"},
+    {"\xff\xd8\xff"sv, 0, {}, "a JPEG image"},
+    {"GIF87a"sv, 0, {}, "a GIF image"},
+    {"GIF89a"sv, 0, {}, "a GIF image"},
+    {"II*\0"sv, 0, {}, "a TIFF image"},
+    {"MM\0*"sv, 0, {}, "a TIFF image"},
+    // Text can begin with BM too, so the four reserved bytes must be zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a Windows bitmap"},
+    {"<svg"sv, 0, {}, "an SVG image"},
+    // Metafiles. The enhanced form begins with a record type of 1 and has its name at byte 40.
+    {"\xd7\xcd\xc6\x9a"sv, 0, {}, "a Windows metafile"},
+    {"\x01\0\0\0"sv, 40, " EMF"sv, "an enhanced metafile"},
+    // Documents.
+    {"%PDF-"sv, 0, {}, "a PDF document"},
+    {"%!PS"sv, 0, {}, "a PostScript file"},
+    {"\xc5\xd0\xd3\xc6"sv, 0, {}, "an encapsulated PostScript file"},
+    {"<?xml"sv, 0, {}, "an XML document"},
+    {"\xef\xbb\xbf<?xml"sv, 0, {}, "an XML document"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, 0, {}, "an OLE compound file"},
+    // Archives.
+    {"PK\x03\x04"sv, 0, {}, "a ZIP archive"},
+    {"\x1f\x8b\x08"sv, 0, {}, "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c"sv, 0, {}, "a 7z archive"},
+    // RIFF's big-endian sister.
+    {"RIFX"sv, 0, {}, "a RIFX file"},
+};
+
+// Whether bytes stand at position at; false when not all of them have arrived.
+bool holdsAt(const uint8_t* start, int64_t count, int64_t at, std::string_view bytes) {
+    return count - at >= static_cast<int64_t>(bytes.size()) &&
+           std::memcmp(start + at, bytes.data(), bytes.size()) == 0;
+}
+
+bool isOfKind(const uint8_t* start, int64_t count, const KnownKind& kind) {
+    return holdsAt(start, count, 0, kind.firstBytes) &&
+           (kind.thenBytes.empty() || holdsAt(start, count, kind.thenAt, kind.thenBytes));
+}
+
+// The byte at which a drawing's signature stands behind other bytes, or -1 when none is among the
+// bytes at hand.
+int64_t laterDrawingAt(const uint8_t* start, int64_t count) {
+    for (int64_t at = 1; at + CDRP_SIGNATURE_BYTES <= count; ++at) {
+        if (holdsAt(start, count, at, "RIFF"sv) && holdsAt(start, count, at + kFormTypeAt, "CDR"sv)) return at;
+    }
+    return -1;
+}
+
+// What a file that is not RIFF seems to be, or an empty text when its bytes do not tell. The known
+// kinds come first: an archive can hold a drawing as it is, and is still an archive.
+std::string lookOfOtherFile(const uint8_t* start, int64_t count) {
+    for (const KnownKind& kind : kKnownKinds) {
+        if (isOfKind(start, count, kind)) return std::string("it looks like ") + kind.name;
+    }
+    const int64_t at = laterDrawingAt(start, count);
+    if (at < 0) return {};
+    return "a drawing seems to begin at byte " + std::to_string(at) + ", behind other bytes";
+}
+
 Refusal explainHeader(const uint8_t* header, int64_t got) {
     // The header's stated size fills its first four bytes, so with fewer its form cannot be told.
     // A drawing that ends right where the header should begin comes here with got 0.
@@ -108,16 +184,20 @@
 
 }  // namespace
 
-// What the bytes are, decided on as few of them as can tell.
+// What the bytes are, the status decided on as few of them as can tell. The message for a file that
+// is not RIFF may draw on all of them.
 Refusal explainRefusal(const uint8_t* start, int64_t count) {
     if (count <= 0) return {CDRP_TOO_SHORT, "the file is empty"};
     // Fewer than four bytes cannot be told from a cut RIFF file, so they fall through to the
     // length test: three bytes are too short, four wrong ones are not RIFF.
-    if (count >= 4 && std::memcmp(start, "RIFF", 4) != 0) return {CDRP_NOT_RIFF, kNotRiff};
+    if (count >= 4 && std::memcmp(start, "RIFF", 4) != 0) {
+        const std::string look = lookOfOtherFile(start, count);
+        return {CDRP_NOT_RIFF, look.empty() ? std::string(kNotRiff) : detailed(kNotRiff, look)};
+    }
     if (count < kFormTypeEnd) return {CDRP_TOO_SHORT, tooShort(count)};
     // Three letters are compared and the fourth byte of the form type may be anything.
-    if (std::memcmp(start + 8, "CDR", 3) != 0) {
-        return {CDRP_OTHER_RIFF, detailed(kOtherRiff, formTypeText(start + 8))};
+    if (std::memcmp(start + kFormTypeAt, "CDR", 3) != 0) {
+        return {CDRP_OTHER_RIFF, detailed(kOtherRiff, formTypeText(start + kFormTypeAt))};
     }
     if (count < kChunkNameEnd) return {CDRP_TOO_SHORT, tooShort(count)};
     if (std::memcmp(start + kChunkNameAt, "DISP", 4) != 0) {
@@ -175,6 +255,7 @@
         case CDRP_NO_MEMORY: return "not enough memory";
         case CDRP_BAD_ARGUMENT: return "a wrong argument";
         case CDRP_TOO_SHORT: return "the file is too short to be a CDR drawing";
+        // What the file looks like takes its bytes to tell, so only explainRefusal adds it.
         case CDRP_NOT_RIFF: return kNotRiff;
         case CDRP_OTHER_RIFF: return kOtherRiff;
         case CDRP_TOO_LARGE: return kTooLarge;
